The command path in DSMProtocol repeats the same small steps by hand. Handing a command to the driver and tracing its answer is written out for the pre-query, the write and the passthrough. The command's kind and its operation text are set by separate assignments wherever an ADD or SYNCH becomes a MODIFY or the reverse, and owned trees are deleted and reassigned in several spots. A later change could easily miss one half of a pair. Please state each of these steps once. Results, trace texts and their order, and tree ownership must stay as they are.

Three small steps recur in this command path, and each of them is a pair of statements that only makes sense together. The first is a call to driver_->ExecCommand followed by a ConvertMessage with IDS_COMMAND_RESULT. The second is an assignment to kind followed by one to opType. The third is a delete of an owned tree followed by a new value for the pointer. Nothing is wrong in today's behaviour; the weakness is that each pair is held together only by whoever writes it.

The kind and opType pair matters most. ExecCommandPrequery sets it in three places: when a SYNCH becomes a MODIFY, when an ADD finds its object, and when a MODIFY does not. The policy decisions there read kind, while the driver is later given opType. If a future branch set one and forgot the other, the checks would reason about one command and the store would receive another. Nothing in the types would catch that, because one is an enum and the other a string.

The cure is to set the token and derive the kind from it. Classify already turns an operation text into a CmdType, so a helper, TurnInto, can assign the token and then call Classify on it. I still have to check that Classify maps "ADD" to CMD_ADD and "MODIFY" to CMD_MODIFY, since those are the two tokens passed here. The alternative of passing both values to the helper would keep the possibility of a mismatch and merely move it into the argument list.

For the driver call I want CallTraced, which takes the driver, the operation, the node, the result reference and the context, then traces and returns the code. It is a free function in the unnamed namespace rather than a member, because a private member would need a declaration in the class header and nothing outside this file has a use for it. That is also why the driver is passed in: the function has no access to driver_. The operation is a const std::string&, so the call sites can hand over opType directly and the pre-query can pass its literal.

Exceptions need care. A driver reports a lost connection by throwing DSProtocolException with DSE_CONNECTION, and the host then reconnects and repeats the call once. In the present lines such a throw leaves before the trace is sent. CallTraced must therefore not catch anything, and the trace has to stay after the call, so that a throwing driver still produces no result line.

The third helper, ReplaceTree, deletes the tree behind a CNode*& and stores the next pointer, which may be null. It serves the REFRESH answer, the difference found after a write, the pre-query that finds nothing, and the delete that is answered with DS_SUCCESS_MODIFIED. TreeSlot::Clear does the same to its own member and can use it too. I considered turning the result parameters into smart pointers, but the driver contract stores new trees through a CNode*&, and the private member signatures that carry the reference are declared in the header. Keeping the raw reference and naming the step is the smaller move.

In the REFRESH branch the new form evaluates found.Take() before the old result is deleted, whereas today the delete comes first. That makes no difference, because found and result are separate slots and taking from one does not read the other. In the difference branch, the difference has already been computed when the old result goes away, so that order is unchanged.

Take a SYNCH of an object the store lacks. Under the present lines kind becomes CMD_MODIFY and opType "MODIFY", the driver is asked "QUERY" and answers DS_NOT_FOUND, which is traced as 2. Any tree left in found is deleted, and the pair is then set to CMD_ADD and "ADD" without the IDS_MODIFY_BECAME_ADD trace, since synch is true. With the helpers, TurnInto("MODIFY") and later TurnInto("ADD") give the same two pairs, CallTraced sends the same trace with "QUERY" and 2, and found is null again.

As a second example, a "DELETED" command that the driver answers with DS_SUCCESS_MODIFIED and a tree is traced today with the value 1, the tree is deleted, result becomes null and the answer is DS_SUCCESS. The new lines give the same trace, the same null result and the same answer, because ReplaceTree(result, nullptr) performs exactly the two statements it replaces.

Since nothing observable should move, tests should pin the equivalence. Useful cases with a scripted driver are an ADD of an existing object whose type allows the change to MODIFY, a MODIFY and a SYNCH of a missing one, and the delete above. Each should check the operation the driver receives, the traced results in order and the returned code. One case where the driver throws from the write should confirm that no result trace is sent for that try.

@@ -28,6 +28,28 @@
   if (opType == "DELETED") return DSMProtocol::CMD_DELETED;
   if (opType == "SYNCH") return DSMProtocol::CMD_SYNCH;
   return DSMProtocol::CMD_OTHER;
+}
+
+// Makes the command an ADD or a MODIFY: its kind and its token change
+// together, so that the one is always the class of the other.
+void TurnInto(const char* token, DSMProtocol::CmdType& kind, std::string& opType) {
+  opType = token;
+  kind = Classify(opType);
+}
+
+// Hands one command to the driver and traces the answer. What the driver
+// throws passes through untraced, to the reconnection rule.
+DSProtocolResult CallTraced(DSProtocol* driver, const std::string& opType, CNode* node, CNode*& result,
+                            CContext* context) {
+  const DSProtocolResult code = driver->ExecCommand(opType.c_str(), node, result, context);
+  ConvertMessage(msg::MSG_TRACE, IDS_COMMAND_RESULT, opType.c_str(), static_cast<int>(code));
+  return code;
+}
+
+// Puts next (null: nothing) in the place of an owned tree, which is deleted.
+void ReplaceTree(CNode*& tree, CNode* next) {
+  delete tree;
+  tree = next;
 }
 
 // Owns a tree that a driver call may store through a CNode*&.
@@ -38,8 +60,7 @@
   TreeSlot& operator=(const TreeSlot&) = delete;
   ~TreeSlot() { Clear(); }
   void Clear() {
-    delete tree;
-    tree = nullptr;
+    ReplaceTree(tree, nullptr);
   }
   CNode* Take() {
     CNode* taken = tree;
@@ -126,21 +147,18 @@
   const std::string directive = node->GetValue("dsmdirective");
   if (nim::text::IEquals(directive, "ABORT")) return DS_IGNORED;
   if (nim::text::IEquals(directive, "REFRESH") && refresher_) {
-    delete result;
-    result = found.Take();
+    ReplaceTree(result, found.Take());
     return result != nullptr ? DS_SUCCESS_MODIFIED : DS_IGNORED;
   }
 
-  code = driver_->ExecCommand(opType.c_str(), node, result, context);
-  ConvertMessage(msg::MSG_TRACE, IDS_COMMAND_RESULT, opType.c_str(), static_cast<int>(code));
+  code = CallTraced(driver_, opType, node, result, context);
 
   if (value_added && (code == DS_SUCCESS || code == DS_SUCCESS_MODIFIED)) {
     CNode* difference =
         ExecCommandDifference(found.tree, before.get(), code == DS_SUCCESS_MODIFIED ? result : nullptr);
     if (difference != nullptr) {
       ConvertMessage(msg::MSG_TRACE, "***DEBUG: Difference Detected, marking as SUCCESS_MODIFIED");
-      delete result;
-      result = difference;
+      ReplaceTree(result, difference);
       code = DS_SUCCESS_MODIFIED;
     }
   }
@@ -154,14 +172,12 @@
   // SYNCH writes the object whether or not it exists.
   const bool modify_add = synch || ModifyAddOk(type);
   if (synch) {
-    kind = CMD_MODIFY;
-    opType = "MODIFY";
+    TurnInto("MODIFY", kind, opType);
   }
 
   ConvertMessage(msg::MSG_TRACE, "Invoking PreQuery ExecCommand");
   prequery_context_.RemoveAll();
-  code = driver_->ExecCommand("QUERY", node, found, &prequery_context_);
-  ConvertMessage(msg::MSG_TRACE, IDS_COMMAND_RESULT, "QUERY", static_cast<int>(code));
+  code = CallTraced(driver_, "QUERY", node, found, &prequery_context_);
 
   switch (code) {
     case DS_SUCCESS:
@@ -172,19 +188,16 @@
           return false;
         }
         ConvertMessage(msg::MSG_TRACE, IDS_ADD_BECAME_MODIFY);
-        kind = CMD_MODIFY;
-        opType = "MODIFY";
+        TurnInto("MODIFY", kind, opType);
       }
       return true;
     case DS_NOT_FOUND:
       // A missing object has no before image, whatever the driver left.
-      delete found;
-      found = nullptr;
+      ReplaceTree(found, nullptr);
       if (kind == CMD_MODIFY) {
         if (!modify_add) return false;
         if (!synch) ConvertMessage(msg::MSG_TRACE, IDS_MODIFY_BECAME_ADD);
-        kind = CMD_ADD;
-        opType = "ADD";
+        TurnInto("ADD", kind, opType);
       }
       return true;
     default:
@@ -234,8 +247,7 @@
 DSProtocolResult DSMProtocol::ExecCommandPassthrough(CmdType kind, std::string& opType, CNode* node, CNode*& result,
                                                      CContext* context) {
   ConvertMessage(msg::MSG_TRACE, "Invoking Passthrough Command (%s)", opType.c_str());
-  const DSProtocolResult code = driver_->ExecCommand(opType.c_str(), node, result, context);
-  ConvertMessage(msg::MSG_TRACE, IDS_COMMAND_RESULT, opType.c_str(), static_cast<int>(code));
+  const DSProtocolResult code = CallTraced(driver_, opType, node, result, context);
   if (kind != CMD_DELETED) return code;
 
   // A delete of an object that is already gone has done its work.
@@ -243,8 +255,7 @@
     case DS_NOT_FOUND:
       return DS_SUCCESS;
     case DS_SUCCESS_MODIFIED:
-      delete result;
-      result = nullptr;
+      ReplaceTree(result, nullptr);
       return DS_SUCCESS;
     case DS_FAILURE: {
       TreeSlot tested;
